Text between `<uppercase>`, `<allcaps>`, `<lowercase>` or `<smallcaps>` and its closing tag is drawn exactly as typed. The tags are accepted and removed without any effect, so a heading marked for capitals appears in mixed case and nothing tells the author why.

These four tags should change the letters they enclose, covering the accented Latin, Greek and Cyrillic letters that translated texts commonly use. Small capitals should be smaller than true capitals. Nested case tags should work, with the innermost one deciding. Stripped text and link text should show the same letters that are drawn.

The names `allcaps`, `lowercase`, `smallcaps` and `uppercase` all stand in `kIgnoredTags`, whose comment says that these tags change nothing this layer draws and are removed from the text. Both `openTag` and `closeTag` end with `isIgnored(name)`, so the four names are accepted there and have no further effect. That is sensible for something like `margin`, which has no place in a flat list of characters. It is wrong for letter case, because case is a property of the characters themselves, and this parser produces the characters.

The silence makes the gap worse. An unknown tag stays visible in the text, so an author notices it at once. A case tag vanishes as if it had worked, and only the unchanged letters show that it did not. The four names therefore have to leave the ignored list and become real tags.

The first question is where the change of case should happen. One option is to carry the requested case on each character and let the painter apply it. That would need a new member in `RichText::Char`, and every consumer of the parse would have to honour it. `Text.cpp` calls `Strip`, `Parse` and `LinkIds`, while `TextPainter.cpp` calls `Parse` itself, so two places could easily disagree. If the parser rewrites the `utf8` of the character, every consumer gets the same letters from one rule.

Within the parser, `push` is the right spot. It already stamps bold, italic, colour and size from `style_` onto each character, and case is one more part of the running style. The step has to come after the size has been assigned, since small capitals shrink that size. It also has to come before the part of `push` that deals with links, so that the link's text collects the changed letters. `<br>` goes through `push` as well, but a line break has no case counterpart and passes through unchanged.

The style then needs to know which case applies. A counter per kind, like the one for bold, cannot tell which of two nested kinds is the inner one. I keep a vector in `Style` beside `colors` and `sizes`, with the innermost value last. In `<uppercase>A <lowercase>B</lowercase> c</uppercase>` the middle letter becomes "b", and the final "c" becomes "C" again because the outer entry is still there.

Closing needs more care than `popBack` gives. Colours share one closing tag, so dropping the last value is always right for them. Case tags have different closing names, and a blind pop on `</uppercase>` could end an inner `<lowercase>` that is still open. I remove the innermost entry of the same kind instead, and a closing tag without a partner changes nothing. `allcaps` and `uppercase` mean the same thing, so they share one kind, and either name closes the other.

For the mapping itself, `std::toupper` on bytes is not enough. It would handle "cafe" but leave the last letter of "café" small, which looks worse in a heading than no change at all. `std::towupper` depends on the process locale, so the same text could come out differently on two machines. I prefer a small table of code point ranges, which gives the same result everywhere and can be checked by reading it.

Most ranges have a constant distance between a small letter and its capital. In others the two alternate, as in Latin Extended-A, where 0x0101 is the small form of 0x0100. One entry format covers both: the first and last small letter, the distance to the capital, and a step of 1 or 2. The same table also serves the opposite direction, by subtracting the distance and testing whether the result is a small letter in the range. The gaps are deliberate: 0xF7 is the division sign, so the Latin-1 letters are split around it.

Two small letters share a capital with another letter. The final sigma 0x03C2 and the ordinary sigma 0x03C3 both become 0x03A3, and the dotless i 0x0131 becomes a plain "I". When a capital is lowered, the ordinary letter must win, so these two entries stand last and the search returns the first match. A letter whose capital would need two characters, such as the German sharp s, stays as typed, because one `Char` holds one code point.

The result has to be written back as UTF-8, so an inverse of `decode` is needed. Broken input is a trap here. A lone byte 0xC3 at the end of a text probably decodes to the value 0xC3, and lowering that number would turn a damaged byte into a valid "ã". I therefore change a character only when encoding its decoded value gives back exactly the same bytes. A truncated or malformed sequence fails that comparison and is kept as it is.

Small capitals turn small letters into capitals at 0.8 of the surrounding size, while typed capitals, digits and punctuation keep the full size. A character carries either `sizePixels` or `sizeScale`, and zero pixels means that no absolute size is set. I multiply the pixels when they are above zero and the scale otherwise. Multiplying both could apply the factor twice if the painter combines them, and multiplying only the scale could have no effect inside `<size=24>`.

Take `<uppercase>café</uppercase>`. Today both tags disappear and the characters remain "café". With the change, "é" decodes to 0xE9, the table gives 0xC9, and the text becomes "CAFÉ". In `<size=24><smallcaps>Dev</smallcaps></size>` today's result is "Dev" with all three letters at 24 pixels. The new result is "DEV", with "D" at 24 pixels and "E" and "V" at about 19.2.

Callers will notice that `Strip` no longer returns the typed letters inside these tags. This is the intended outcome, since its loop joins the characters of the same parse that is drawn, and I note it in the comment there. Text without a case tag keeps its letters, because the new step runs only while the vector has an entry. Text that the parser keeps literally, such as a refused tag inside `<uppercase>`, is made of ordinary characters and changes case like its neighbours.

Tests should pin down "CAFÉ" from the accented example, one Greek and one Cyrillic word in both directions, and the nesting example including the return to the outer case. They should also check that a misnested closing tag leaves the other kind open, that a surplus one has no effect, and that a cut-off byte sequence inside `<lowercase>` comes out unchanged. For small capitals, the sizes need a check with pixels, with a percentage and with no size tag. It is also worth checking that a link inside `<uppercase>` reports capitals in its text while its id stays as written.

@@ -3,7 +3,8 @@
  * parser makes one pass: a recognised tag changes the running style and is dropped, while other
  * input becomes characters stamped with the style of that moment. A tag that cannot be applied is
  * kept as plain text, so stray angle brackets survive. Stripping text and listing link ids run the
- * same parse, so they agree with what is drawn. Colour parsing is shared by the tags and outside
+ * same parse, so they agree with what is drawn. Letter-case tags rewrite the letters themselves,
+ * so stripped text shows the changed case too. Colour parsing is shared by the tags and outside
  * callers.
  */
 #include "engine/ui/RichText.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 
 namespace engine {
@@ -20,10 +22,10 @@
 
 // Tags that change nothing this layer draws; they are removed from the text.
 constexpr std::array kIgnoredTags = {
-    "align",  "allcaps",     "alpha",       "cspace",    "font",      "font-weight", "gradient",
-    "indent", "line-height", "line-indent", "lowercase", "margin",    "mark",        "mspace",
-    "nobr",   "page",        "pos",         "rotate",    "smallcaps", "space",       "sprite",
-    "style",  "sub",         "sup",         "uppercase", "voffset",   "width"};
+    "align",       "alpha",       "cspace", "font",   "font-weight", "gradient", "indent",
+    "line-height", "line-indent", "margin", "mark",   "mspace",      "nobr",     "page",
+    "pos",         "rotate",      "space",  "sprite", "style",       "sub",      "sup",
+    "voffset",     "width"};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -68,6 +70,17 @@
     }
 }
 
+// The inverse of decode for well-formed characters: 0xC9 gives the bytes C3 89.
+std::string encode(std::uint32_t cp) {
+    const auto tail = [&](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Both ends of each range are included; 0x4E2D, for example, lies in the second one.
 bool isWide(std::uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
@@ -76,6 +89,74 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
 }
 
+// A run of lower-case letters and the distance to their capitals.
+struct CaseRange {
+    std::uint32_t first, last;  // lower-case letters, both ends included
+    int toUpper;                // added to a lower-case letter, gives its capital
+    std::uint32_t step;         // 2 where capitals and small letters alternate
+};
+
+// Only letters whose counterpart is a single code point. The table does not depend on the locale,
+// so a text looks the same on every machine.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; 0xF7 is the division sign, not a letter
+    {0x0061, 0x007A, -0x20, 1},
+    {0x00E0, 0x00F6, -0x20, 1},
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x0219, 0x021B, -1, 2},
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Greek
+    {0x03AC, 0x03AC, -0x26, 1},
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -0x20, 1},
+    {0x0450, 0x045F, -0x50, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -0x0F, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, -0x20, 1},
+    // Dotless i and final sigma share a capital with a letter above. They must stay last, so that
+    // toLower finds the ordinary letter first.
+    {0x0131, 0x0131, -0xE8, 1},
+    {0x03C2, 0x03C2, -0x1F, 1},
+};
+
+bool isLowerIn(const CaseRange& r, std::uint32_t cp) {
+    return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+// A code point without a capital is returned as it is.
+std::uint32_t toUpper(std::uint32_t cp) {
+    for (const CaseRange& r : kCaseRanges)
+        if (isLowerIn(r, cp)) return cp + static_cast<std::uint32_t>(r.toUpper);
+    return cp;
+}
+
+// Undoes the distance and keeps the result only if it is a small letter of that range.
+std::uint32_t toLower(std::uint32_t cp) {
+    for (const CaseRange& r : kCaseRanges) {
+        const std::uint32_t small = cp - static_cast<std::uint32_t>(r.toUpper);
+        if (isLowerIn(r, small)) return small;
+    }
+    return cp;
+}
+
 // True for an empty string as well; ParseColor rejects that by its length test.
 bool hexDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -87,6 +168,19 @@
     int v = 0;
     std::from_chars(two.data(), two.data() + two.size(), v, 16);
     return static_cast<float>(v) / 255.0f;
+}
+
+enum class LetterCase { Upper, Lower, SmallCaps };
+
+// Size of a small capital relative to the text around it.
+constexpr float kSmallCapsScale = 0.8f;
+
+// The case a tag name asks for; none when it is not a case tag.
+std::optional<LetterCase> letterCaseOf(std::string_view name) {
+    if (name == "uppercase" || name == "allcaps") return LetterCase::Upper;
+    if (name == "lowercase") return LetterCase::Lower;
+    if (name == "smallcaps") return LetterCase::SmallCaps;
+    return std::nullopt;
 }
 
 // The parser's running style: what the next character is drawn with.
@@ -98,6 +192,7 @@
     // default.
     std::vector<Color> colors;
     std::vector<std::pair<float, float>> sizes;  // (scale, pixels)
+    std::vector<LetterCase> cases;               // a closing tag removes its own kind only
     // Index into the parsed links, -1 outside a link. Links do not nest.
     int link = -1;
 };
@@ -172,6 +267,8 @@
         c.strike = style_.strike > 0;
         if (!style_.colors.empty()) c.color = style_.colors.back();
         if (!style_.sizes.empty()) std::tie(c.sizeScale, c.sizePixels) = style_.sizes.back();
+        // After the size, which small capitals reduce, and before the link collects its text.
+        if (!style_.cases.empty()) applyCase(c);
         // Line breaks belong to no link, so they are missing from its text and charCount; a link
         // across two lines spans more entries than charCount says.
         c.link = c.lineBreak ? -1 : style_.link;
@@ -184,6 +281,22 @@
             link.text += c.utf8;
         }
         out_.chars.push_back(std::move(c));
+    }
+
+    // Rewrites the character in the innermost letter case. Expects at least one open case tag.
+    void applyCase(RichText::Char& c) const {
+        const std::uint32_t cp = decode(c.utf8);
+        // A stray byte or a broken sequence does not survive the round trip and is left alone;
+        // otherwise it could turn into a letter nobody typed.
+        if (encode(cp) != c.utf8) return;
+        const LetterCase letterCase = style_.cases.back();
+        const std::uint32_t mapped = letterCase == LetterCase::Lower ? toLower(cp) : toUpper(cp);
+        if (mapped == cp) return;
+        c.utf8 = encode(mapped);
+        if (letterCase != LetterCase::SmallCaps) return;
+        // Only letters typed small get here; real capitals keep the full size.
+        float& size = c.sizePixels > 0.0f ? c.sizePixels : c.sizeScale;
+        size *= kSmallCapsScale;
     }
 
     // Applies a tag; false when it is not one (the '<' is then plain text).
@@ -219,6 +332,10 @@
         if (name == "s") return ++style_.strike, true;
         if (name == "color") return openColor(value);
         if (name == "size") return openSize(value);
+        if (const auto letterCase = letterCaseOf(name)) {
+            style_.cases.push_back(*letterCase);
+            return true;
+        }
         // Goes through push like a typed newline, so Strip() also yields "\n" for it.
         if (name == "br") {
             RichText::Char c;
@@ -267,9 +384,18 @@
         if (name == "s") return dec(style_.strike), true;
         if (name == "color") return popBack(style_.colors), true;
         if (name == "size") return popBack(style_.sizes), true;
+        if (const auto letterCase = letterCaseOf(name)) return closeCase(*letterCase), true;
         // Ends linking altogether; a link opened before the current one is not resumed.
         if (name == "link") return style_.link = -1, true;
         return isIgnored(name);
+    }
+
+    // Removes the innermost entry of this kind, so a misnested closing tag does not end another
+    // kind that is still open.
+    void closeCase(LetterCase letterCase) {
+        auto& cases = style_.cases;
+        const auto it = std::find(cases.rbegin(), cases.rend(), letterCase);
+        if (it != cases.rend()) cases.erase(std::next(it).base());
     }
 
     template <typename V>
@@ -297,7 +423,8 @@
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    // Tags that the parser refused are characters too, so they remain in the result.
+    // Tags that the parser refused are characters too, so they remain in the result. Letters inside
+    // case tags come out in the case they are drawn in, not as typed.
     for (const Char& c : Parse(text).chars) out += c.utf8;
     return out;
 }
